`gameMain` does the whole launch in one long body: it answers the terminal options, settles the maze, checks a replay, arms the recording and hooks up the main loop. Its early exits return bare 0, 1 and 2, so a reader has to work out what each number means and which check must come before which. Make the launch readable as a short sequence of named steps, with exit codes that say what they stand for. Launch behaviour must stay as it is: the same messages, exit codes and order of checks. A restart should take its display toggles from the same place.

`gameMain` currently mixes two kinds of code. One kind decides whether there will be a game at all: a bad option, `--help`, `--version`, a maze that cannot be made or played, a recording that belongs to another maze. The other kind prepares the game that will run: settings, driver options, recording, callbacks, mode. Both kinds sit at the same level in one body, so the order of the launch has to be picked out from the details of each check.

The order carries meaning. The level path is set before the replay is examined, because `replayMazeFault` compares the script with `levelPath()`. The two `setenv` calls for the headless port come before `initFramework`, which presumably reads the display choice. In the present code nothing but position expresses these dependencies, and a later change could easily break one of them.

The early exits add to the difficulty. A failed seed maze returns 1, while a faulty level file and a mismatched recording return 2, as does a bad option. The distinction is sensible: 2 means the launch was refused because of what was asked for, and 1 means that something failed. The code never says so, however. The `std::exit(1)` for a missing font in `setupTextAndView` belongs to the same family and is just as silent.

I want each deciding part to be a file-local function that reports how the launch goes on. An unscoped enum, `LaunchEnd`, suits this: `kGoOn` is -1, and the other three values are exactly the exit codes 0, 1 and 2. Because it is unscoped, it converts to `int` where `gameMain` returns it and where `std::exit` takes it, so no mapping table is needed. The value -1 cannot be confused with an exit code the launch uses.

I considered returning a `bool` with the code in an out parameter, and also calling `std::exit` directly from the steps. The second option would be wrong here. The test support code calls `gameMain` and keeps its return value, so ending the process inside a step would take the test program down with it. The first option works, but it needs two pieces of state where one is enough.

With three steps that may end the launch, the body becomes one variable, `end`, which starts as the answer of `answerOnTerminal`. `chooseMaze` runs only if that answer is `kGoOn`, and `prepareReplay` runs only if `chooseMaze` also lets the launch continue. A single return then covers every early ending of these three. This keeps the short-circuit behaviour of the present returns: after a refusal, no later check runs and none of its messages appears.

Take a launch with `--level` naming a file in which the checker finds a fault. Today `path` is non-empty, `levelFaults` returns text, the reasons and the "cannot be played" line go to standard error, and `gameMain` returns 2. With the steps, `answerOnTerminal` gives `kGoOn`, `chooseMaze` prints the same two pieces of text and returns `kLeaveRefused`, `prepareReplay` is skipped, and `gameMain` returns 2. The level path is left untouched in both versions.

A second example is `--help` together with `--version`. Today the usage is printed first, then the version line, and the result is 0. `answerOnTerminal` leaves early with `kGoOn` only when neither flag is set; otherwise it runs the same two prints in the same order and returns `kLeaveDone`, which is 0. If `launch.error` holds text as well, the error branch still comes first, so the usage goes to standard error and the result is 2.

In `chooseMaze`, the seed still takes precedence over `--level`, because `path` is overwritten when `seeded` or `daily` is set, and an empty result from `seedLevelPath` still ends the launch with 1. With none of these options, `path` stays empty and the step returns `kGoOn` without calling `setLevelPath`. That matters because the default level depends on the path being left alone.

The recording needs care with lifetimes. `recordInputTo` keeps the pointer it is given until the loop ends, which is why `recording` is a function-local static today, and `mazeNote` is static for the same kind of reason. Inside `prepareRecording` they remain static, so the strings outlive the call. Turning them into ordinary locals would leave dangling pointers, so the comments explaining the lifetime stay with them. The step still runs after `initFramework`, where the code is now.

The callbacks and the options hooks form a natural group and need nothing from the launch options, apart from one line in their middle: `setClassicPictures` reads `launch.classic`. I leave that call in `gameMain`, directly after `installCallbacks`, so the step takes no parameter. The consequence is that the flag is now set after the key, mouse and switch callbacks instead of before them. These are independent settings made before the mode is chosen and before the main loop runs, so the order among them should have no effect.

The display toggles are the one piece of real duplication. `restartRun` sets `showHelp` and `showShapes` from the settings, and `gameMain` does the same with the `--shapes` override in between. Both can call `togglesFromSettings`, provided that `gameMain` applies the override first. `showHelp` does not depend on `settings.shapes`, so assigning it after the override gives the same value. A later toggle that follows the settings then has one place to go, and a replayed run cannot drift from the first one.

I leave the settings load, the driver options, the mode choice and the loading in `gameMain`. They are already short and run in a straight line, and wrapping each in its own function would only hide the sequence this work is meant to show. The Quit answer from `chooseStartMode` does return a bare 0, so it takes `kLeaveDone` to match the other endings. The new functions live in the existing anonymous namespace, so the interface in the header stays the same, and I include `<string>` directly because the steps use `std::string`.

Since behaviour is meant to stay the same, the tests worth having go through `gameMain`. They should pin the exit code and the stream for a bad option, for `--help` with `--version`, for a faulty level and for a recording of another maze, and check that a refused level prevents the replay check from running. One more case should start with `--shapes` while the setting is off and confirm that `showShapes` is 1, both at the start and after `restartRun`. That guards the order of override and toggles, the one spot where a careless rearrangement would silently change what the player sees.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "framework/font.h"
@@ -40,6 +41,11 @@
 Surface** g_slot = nullptr;
 FontRecord* g_font = nullptr;
 
+// How start-up goes on after a step: with the next one, or out of the game
+// with the value as its exit code. Failed: something the game needs could not
+// be had; refused: what the command line asks for cannot be done.
+enum LaunchEnd { kGoOn = -1, kLeaveDone = 0, kLeaveFailed = 1, kLeaveRefused = 2 };
+
 // Clicks only matter on the options page.
 void onMouseDown(Event* e) {
   if (optionsOpen()) optionsClick(e->whereX, e->whereY);
@@ -51,6 +57,90 @@
   setupTextAndView();
   // The new surface may differ in size: the backdrop bands follow the view.
   buildBackdrop();
+}
+
+// The toggles a run starts with, as the settings have them.
+void togglesFromSettings() {
+  showHelp = settings.helpAtStart;
+  showShapes = settings.shapes;
+}
+
+// ---- The steps of a launch, in the order gameMain takes them. ----
+
+// A bad option, --help and --version are answered on the terminal alone.
+LaunchEnd answerOnTerminal(const LaunchOptions& launch) {
+  if (launch.error[0]) {
+    std::fprintf(stderr, "quillmoor: %s\n", launch.error);
+    printUsage(stderr);
+    return kLeaveRefused;
+  }
+  if (!launch.help && !launch.version) return kGoOn;
+  if (launch.help) printUsage(stdout);
+  if (launch.version) std::printf("quillmoor %s\n", QUILL_VERSION);
+  return kLeaveDone;
+}
+
+// The maze of --level, --seed or --daily becomes the level to load, once the
+// checker finds no fault with it; without these the level path stays as it is.
+LaunchEnd chooseMaze(const LaunchOptions& launch) {
+  std::string path = launch.level ? resolveLevelPath(launch.level) : std::string();
+  if (launch.seeded || launch.daily) {
+    std::string error;
+    const uint64_t seed = launch.daily ? dailySeed(std::time(nullptr)) : launch.seed;
+    path = seedLevelPath(seed, error);
+    if (path.empty()) {
+      std::fprintf(stderr, "quillmoor: %s\n", error.c_str());
+      return kLeaveFailed;
+    }
+  }
+  if (path.empty()) return kGoOn;
+  const std::string faults = levelFaults(path);
+  if (!faults.empty()) {
+    std::fprintf(stderr, "%s", faults.c_str());
+    std::fprintf(stderr, "quillmoor: %s cannot be played\n", path.c_str());
+    return kLeaveRefused;
+  }
+  setLevelPath(path);
+  return kGoOn;
+}
+
+// --replay: after chooseMaze, as the recording must fit the level path, and
+// before initFramework, which is to find the headless port chosen.
+LaunchEnd prepareReplay(const LaunchOptions& launch) {
+  if (!launch.replay) return kGoOn;
+  const std::string script = fromStartFolder(launch.replay);
+  const std::string fault = replayMazeFault(script, levelPath());
+  if (!fault.empty()) {
+    std::fprintf(stderr, "quillmoor: %s", fault.c_str());
+    return kLeaveRefused;
+  }
+  // A recording plays back on the headless port, which reads it pass by pass.
+  setenv("QUILL_DISPLAY", "headless", 1);
+  setenv("QUILL_INPUT", script.c_str(), 1);
+  return kGoOn;
+}
+
+// --record: where the main loop writes the input, and the maze it names.
+void prepareRecording(const LaunchOptions& launch) {
+  static std::string recording;  // the main loop keeps the name while it runs
+  recording = launch.record ? fromStartFolder(launch.record) : std::string();
+  recordInputTo(launch.record ? recording.c_str() : nullptr);
+  static std::string mazeNote;  // the recording's header names the maze it was played on
+  mazeNote = recordingMazeNote(levelPath());
+  setRecordingNote(launch.record ? mazeNote.c_str() : nullptr);
+}
+
+// What the main loop and the options page call in the game.
+void installCallbacks() {
+  setFrameCallback(runFrame);
+  setPollCallback(pollMovementKeys);
+  setBetweenCallback(drawBetweenPasses);
+  setKeyDownCallback(onKeyDown);
+  setMouseDownCallback(onMouseDown);
+  setOptionsHooks({applySoundVolumes, switchWindowAndFullScreen});
+  setModeSwitchCallback(onModeSwitch);
+  setActivateCallback(ignoreActivate);
+  setSuspendCallback(onSuspend);
 }
 
 }  // namespace
@@ -83,7 +173,7 @@
   if (!font || !setFont(font)) {
     std::fputs(_("Fehler beim FontLaden\n"), stdout);
     std::fflush(stdout);
-    std::exit(1);
+    std::exit(kLeaveFailed);
   }
   // A mode switch loads the font again; the one it replaces is no longer current.
   if (g_font && g_font != font) freeFont(g_font);
@@ -137,8 +227,7 @@
   // read again (the loading stages that build the run's state from it), and
   // the toggles as the settings have them. Pictures, sounds and mode stay.
   resetGameState();
-  showHelp = settings.helpAtStart;
-  showShapes = settings.shapes;
+  togglesFromSettings();
   resetCues();  // no chevron for a step of the last run
   resetGuards();
   resetLevel();
@@ -160,51 +249,15 @@
 
 int gameMain(int argc, char** argv) {
   const LaunchOptions launch = parseLaunchOptions(argc, argv);
-  if (launch.error[0]) {
-    std::fprintf(stderr, "quillmoor: %s\n", launch.error);
-    printUsage(stderr);
-    return 2;
-  }
-  if (launch.help || launch.version) {
-    if (launch.help) printUsage(stdout);
-    if (launch.version) std::printf("quillmoor %s\n", QUILL_VERSION);
-    return 0;
-  }
-  std::string path = launch.level ? resolveLevelPath(launch.level) : std::string();
-  if (launch.seeded || launch.daily) {
-    std::string error;
-    const uint64_t seed = launch.daily ? dailySeed(std::time(nullptr)) : launch.seed;
-    path = seedLevelPath(seed, error);
-    if (path.empty()) {
-      std::fprintf(stderr, "quillmoor: %s\n", error.c_str());
-      return 1;
-    }
-  }
-  if (!path.empty()) {
-    const std::string faults = levelFaults(path);
-    if (!faults.empty()) {
-      std::fprintf(stderr, "%s", faults.c_str());
-      std::fprintf(stderr, "quillmoor: %s cannot be played\n", path.c_str());
-      return 2;
-    }
-    setLevelPath(path);
-  }
-  if (launch.replay) {
-    const std::string script = fromStartFolder(launch.replay);
-    const std::string fault = replayMazeFault(script, levelPath());
-    if (!fault.empty()) {
-      std::fprintf(stderr, "quillmoor: %s", fault.c_str());
-      return 2;
-    }
-    // A recording plays back on the headless port, which reads it pass by pass.
-    setenv("QUILL_DISPLAY", "headless", 1);
-    setenv("QUILL_INPUT", script.c_str(), 1);
-  }
+  LaunchEnd end = answerOnTerminal(launch);
+  if (end == kGoOn) end = chooseMaze(launch);
+  if (end == kGoOn) end = prepareReplay(launch);
+  if (end != kGoOn) return end;
+
   loadSettings();
   applyPadButtons();
-  showHelp = settings.helpAtStart;
   if (launch.shapes) settings.shapes = 1;  // for this run; kept only if the options page saves
-  showShapes = settings.shapes;
+  togglesFromSettings();
 
   DriverOptions options = defaultGameOptions();
   parseCommandLine(argc, argv, options);
@@ -213,26 +266,13 @@
   g_slot = initFramework("Quillmoor!!!");
   if (!g_slot) fatalError(errorMessage(getError()));
 
-  static std::string recording;  // the main loop keeps the name while it runs
-  recording = launch.record ? fromStartFolder(launch.record) : std::string();
-  recordInputTo(launch.record ? recording.c_str() : nullptr);
-  static std::string mazeNote;  // the recording's header names the maze it was played on
-  mazeNote = recordingMazeNote(levelPath());
-  setRecordingNote(launch.record ? mazeNote.c_str() : nullptr);
-  setFrameCallback(runFrame);
-  setPollCallback(pollMovementKeys);
-  setBetweenCallback(drawBetweenPasses);
+  prepareRecording(launch);
+  installCallbacks();
   setClassicPictures(settings.classicPictures || launch.classic);
-  setKeyDownCallback(onKeyDown);
-  setMouseDownCallback(onMouseDown);
-  setOptionsHooks({applySoundVolumes, switchWindowAndFullScreen});
-  setModeSwitchCallback(onModeSwitch);
-  setActivateCallback(ignoreActivate);
-  setSuspendCallback(onSuspend);
 
   ModeInfo mode{};
   int windowed = 1;
-  if (!chooseStartMode(launch, mode, windowed)) return 0;  // the player chose Quit: nothing to set up
+  if (!chooseStartMode(launch, mode, windowed)) return kLeaveDone;  // the player chose Quit: nothing to set up
   if (!setMode(&mode, windowed, 2, 1)) fatalError(errorMessage(getError()));
 
   initTimer();
